An RMC sentence whose time or date has the right length but names no real moment is still turned into a timestamp. A date of "000000" or "310225", or an hour of 25, silently rolls over into some other day, and letters in the hour, minute or date count as numbers. Such a sentence should be treated like one with a time or date of the wrong length: the seconds of the day become 0 and the date-time keeps its last value. Real dates, 29 February included, and the present handling of seconds must stay as they are.

Parse decides whether it can derive a time by length alone: m_time needs at least six characters and m_date exactly six. Everything that passes goes through ToInt, or ToDouble for the seconds, then into m_secondsOfDay and LocalTime. ToInt returns 0 when nothing converts, so letters do not stop the calculation either. The header describes m_secondsOfDay as 0 when time or date is malformed, but a text of the right length with an impossible content is not recognised as malformed.

The wrong dates come from mktime. It does not refuse a day or month that is out of range; it normalises it, as the comment in LocalTime already says for the seconds. For the seconds that is useful, because a leap second arrives as 60. For a day, a month or an hour it turns a bad field into a believable but false timestamp, which is worse than a missing one because nothing marks it as wrong.

Take the date "310225" with the time "123519.50". Today m_secondsOfDay becomes 45319.5 and m_dateTime becomes 12:35:19 on 3 March 2025, since February 2025 has 28 days. With the date "000000" and the time "000000", day 0 of month 0 in 2000 normalises to 30 November 1999. With the time "250000" and the good date "230394", the seconds of the day come out as 90000, more than a day holds, and m_dateTime lands on 24 March 2094. After the change, all three give 0 for m_secondsOfDay and leave m_dateTime as it was.

I want the check to happen before any value is derived, and to feed the branch that already exists for bad lengths. That branch has the behaviour I need: zero seconds and an untouched m_dateTime. So the condition becomes two questions, whether the time is a clock time and whether the date is a calendar date, and the length tests move into those two functions. The texts themselves are still kept as received, so anyone who looks at m_time or m_date sees what the receiver sent.

An alternative is to let mktime run and then compare the normalised fields of the tm with what went in. I decide against it for two reasons. LocalTime skips mktime on a cache hit, so the result of the comparison would have to live in the cache too. And mktime may legitimately move the hour when a local time falls into the gap at the start of daylight saving. The sentence carries UTC that is merely read as local time, so an hour in that gap is a valid input and must not be refused. Checking the text against the calendar avoids both problems.

The digit check comes right after the length test in both functions. Without it, "12ab00" would read as 12:00:00, because "ab" converts to 0 and 0 is a valid minute. It also keeps signs and blanks out, so the range checks on hours and minutes only need an upper bound. For the time I test just the first four characters. The seconds keep their own reading through ToDouble, with their fraction, and their present treatment in LocalTime, so a leap second such as "235960" still goes through whole.

The length of February depends on the year, and the year is derived with a fixed offset of 2000. The check and the calculation must agree on it, so I put that rule into one small function, FullYear, which both use. With years from 2000 to 2099, divisibility by four is the complete leap-year rule: 2000 is a leap year, and 2100 cannot occur. The two-digit fields are converted once for the check and once for the calculation. That costs very little, and it lets the checks stay simple yes-or-no functions with no extra structs to carry results.

Two comments need to follow. The description at the top speaks of plausible lengths, which is no longer the criterion. In LocalTime it is worth saying that the minute it receives exists, so that only the seconds can still be out of range; otherwise a later reader may assume that it still relies on mktime to tidy up days and months.

Tests should parse a good sentence first and then a bad one, so that they can see m_dateTime keep the earlier value rather than happen to be zero. Useful dates are "000000", "310225", "290225", "011325" and one with a letter, each giving 0 seconds, against "290224", which must be accepted. For times, "240000", "126000" and "12ab00" are refused, while "235959" and "235960" pass. A sentence with a refused date should also still deliver its position, since that is read whatever the outcome of the check.

@@ -1,6 +1,6 @@
 /*
  * Parse copies the text fields as received, reads the numbers and derives km/h. When time and date
- * have plausible lengths, it also derives the seconds of the day and a time_t read as local time,
+ * name a real minute, it also derives the seconds of the day and a time_t read as local time,
  * then reads the position from field 3 on. LocalTime keeps one mktime result per minute in
  * m_minuteCache and adds the seconds to it.
  */
@@ -11,6 +11,50 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year of a ddmmyy date. There is no century rule: "99" is 2099.
+int FullYear(std::string_view ddmmyy)
+{
+    return ToInt(ddmmyy.substr(4, 2)) + 2000;
+}
+
+// Every fourth year is a leap year within the 2000 to 2099 that FullYear yields.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// At least hhmmss, with an hour and a minute that exist. The seconds are not judged here:
+// LocalTime copes with a leap second and with values out of range.
+bool IsClockTime(std::string_view hhmmss)
+{
+    if (hhmmss.size() < 6 || !AllDigits(hhmmss.substr(0, 4)))
+        return false;
+    return ToInt(hhmmss.substr(0, 2)) < 24 && ToInt(hhmmss.substr(2, 2)) < 60;
+}
+
+// Exactly ddmmyy, naming a day that exists in that month and year.
+bool IsCalendarDate(std::string_view ddmmyy)
+{
+    if (ddmmyy.size() != 6 || !AllDigits(ddmmyy))
+        return false;
+    const int day = ToInt(ddmmyy.substr(0, 2));
+    const int month = ToInt(ddmmyy.substr(2, 2));
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(FullYear(ddmmyy), month);
+}
+
+} // namespace
 
 void CRMCSentence::Reset()
 {
@@ -35,9 +79,10 @@
     m_variationDirection.assign(fields.FieldView(11));
     m_speedKmh = m_speedKnots * kKmhPerKnot;
 
-    // Time needs at least hhmmss and the date exactly ddmmyy. Otherwise the seconds of the day
-    // become 0 and m_dateTime keeps its last value.
-    if (m_time.size() < 6 || m_date.size() != 6) {
+    // mktime would roll an impossible day or hour over into another date, so both texts are
+    // checked first. When one fails, the seconds of the day become 0 and m_dateTime keeps its
+    // last value.
+    if (!IsClockTime(m_time) || !IsCalendarDate(m_date)) {
         m_secondsOfDay = 0.0;
     } else {
         const std::string_view time(m_time);
@@ -47,7 +92,7 @@
         const double seconds = ToDouble(time.substr(4));
         const int day = ToInt(date.substr(0, 2));
         const int month = ToInt(date.substr(2, 2));
-        const int year = ToInt(date.substr(4, 2)) + 2000; // no century rule: "99" is 2099
+        const int year = FullYear(date);
         // For example, "123519.50" gives (12*60+35)*60+19.5 = 45319.5.
         m_secondsOfDay = (hours * 60 + minutes) * 60 + seconds;
         // Whole seconds; garbage beyond the int range counts as 0 rather than overflowing.
@@ -64,8 +109,9 @@
 {
     MinuteCache &c = m_minuteCache;
     const bool cacheable = seconds >= 0 && seconds < 60;
-    // A hit adds the seconds to the start of the cached minute. Seconds of 60 or below 0 bypass
-    // the cache and go whole to mktime, which normalises them.
+    // Parse passes a minute that exists, so only the seconds can be out of range. A hit adds them
+    // to the start of the cached minute. Seconds of 60 or more or below 0 bypass the cache and go
+    // whole to mktime, which normalises them.
     if (cacheable && c.year == year && c.month == month && c.day == day && c.hours == hours
         && c.minutes == minutes)
         return c.start + seconds;
